The read benchmarks time code page 932 and UTF-8 files, but `ReadTextFile` also recognises UTF-16 of either byte order, and nothing here measures that. A slowdown in those two decoders would go unnoticed. `BM_ReadText` should cover all four encodings on files of about 50 MB, and `BM_ReadRaw` should give the matching raw figures with the encoding as its label. A read that fails or detects a different encoding should be reported as an error, not a speed. Existing arguments 0 and 1 keep their meaning. Two more large files in the temporary folder are acceptable.

`BM_ReadText` turns its argument into a bool with `state.range(0) != 0` and hands that to `BigFile`, which picks one of two files. The whole read side is therefore built on a choice between two encodings. `TTextEncoding` has four values, though: `Ansi`, `Utf8Bom`, `Utf16LE` and `Utf16BE`, and `ReadTextFile` promises to decode by whichever byte-order mark it finds. Half of what the reader can do has no figure at all.

Registering more arguments would not be enough, because the bool swallows them. With the present lines, argument 2 gives `true`, so `BigFile` returns the UTF-8 file and the label says "utf8". The result would be a second UTF-8 measurement under another number. The selection itself has to carry four values before the new arguments mean anything.

I replace the bool with a small table, `kEncodings`, holding for each encoding its `TTextEncoding`, the label and the name of the large file. The benchmark argument becomes the index into it. Code page 932 sits at 0 and UTF-8 at 1, so `BM_ReadText/0` and `BM_ReadText/1` keep their names and labels, and comparisons with saved results still line up. The two UTF-16 forms follow at 2 and 3. That is also the order in which the enum declares its values, which makes the table easy to check by eye.

A switch in each place that needs a label, a file name or an encoding would also work, but it would spread one fact over several functions. Casting the argument straight to `TTextEncoding` would save one column, yet labels and file names would still need a lookup. The table keeps them together, and the existing file names stay as they are, so a 50 MB file already in the temporary folder is still reused and not orphaned.

The harder part is producing the UTF-16 input. `WriteTextFile` takes only a `utf8Bom` flag, so it writes UTF-8 or the ANSI code page and nothing else. Extending the library just to feed a benchmark would be the wrong way round. I write the file here with a helper, `WriteUtf16`, which joins the lines with CR LF behind a U+FEFF mark and then lays out each unit as two bytes.

Splitting each unit into its high and low byte, instead of copying the memory of the string, keeps the helper independent of the machine's own byte order. For the character U+65E5 the little-endian file gets E5 65 and the big-endian file gets 65 E5. The mark goes through the same loop and comes out as FF FE or FE FF, which are the bytes the library documents for `Utf16LE` and `Utf16BE`. One loop therefore serves both orders, and the mark cannot disagree with the text after it.

The size estimate in `BigFile` also needs care. It currently adds `lines.back().size() + 4` per line, which counts one byte per unit plus a small allowance. An ASCII line of 34 units counts as 38 there, while in UTF-16 it takes 68 bytes plus 4 for CR LF, so 72. Left alone, the loop would stop at 50,000,000 estimated bytes but write a UTF-16 file of nearly twice that. With the unit count doubled for UTF-16, the same line counts as exactly 72 and the file lands at about 50 MB like the others.

Keeping the byte size equal means a UTF-16 file holds roughly half as many lines as the other two. I think that is right for this purpose, because the reported rate is bytes per second and each decoded read is set beside a raw read of the same bytes. It does mean that the milliseconds of `BM_ReadText/1` and `BM_ReadText/2` should not be compared as if both files held the same text. The existing threshold of 45,000,000 bytes for reusing a file needs no change, since a complete UTF-16 file is above 50,000,000.

`BM_ReadText` also ignores the result of `ReadTextFile` and the encoding it reports. That matters more once the benchmark writes two of its inputs itself: with a wrong mark the file would be decoded as code page 932, and the figure would look plausible while timing the wrong decoder. So the loop compares the detected encoding with the table's and calls `SkipWithError` when the read fails or they differ. The library requires leaving the loop after that, hence the `break`. The comparison costs nothing measurable beside decoding 50 MB.

When the read succeeds, I pass `text.data()` to `DoNotOptimize`, since the returned bool is now consumed by the condition. The string is still constructed and destroyed inside the timed loop, as it is now, so the figures for arguments 0 and 1 should mean the same thing as before.

`BM_OpenTempFile` stays at code page 932 and UTF-8. The model distinguishes those two through `MojiCode`, and they are the encodings an exchange file comes in, so a UTF-16 row there would measure a case the tool does not meet. It only moves to the table lookup, with a comment saying why it stops at two. `BM_ReadRaw` does take all four arguments, because it is the floor for `BM_ReadText`, and it gains the label so that the rows can be matched without remembering what 2 and 3 stand for.

The cost is two more files of about 50 MB left in the temporary folder, and some memory while they are first built, all outside the timed loops. There is no separate test to add, because the encoding check acts as one: a run of `BM_ReadText` over the four arguments should finish without an error and show the labels "utf8", "cp932", "utf16le" and "utf16be". It is also worth confirming once that both new files are slightly over 50,000,000 bytes and start with the expected mark.

@@ -1,6 +1,6 @@
 // Text files at the size of a large exchange: reading a 50 MB file in code page
-// 932 and in UTF-8, and writing a million lines in both encodings, beside raw
-// reads and writes of the same bytes.
+// 932, UTF-8 and UTF-16 of either byte order, and writing a million lines in code
+// page 932 and UTF-8, beside raw reads and writes of the same bytes.
 #include <JwwGaibu/JwwGaibu.h>
 #include <JwwGaibu/TextFile.h>
 
@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 fs::path BenchFile(const char* name) { return fs::temp_directory_path() / name; }
+
+using MyFunc::TTextEncoding;
+
+// The encodings ReadTextFile tells apart. The argument of a read benchmark is an
+// index into this table: 0 is code page 932 and 1 UTF-8, as in the write benchmarks.
+struct TBenchEncoding {
+  TTextEncoding enc;
+  const char* label;
+  const char* bigFile; // the name of the file BigFile makes
+};
+constexpr TBenchEncoding kEncodings[] = {
+    {TTextEncoding::Ansi, "cp932", "jww_textfile_bench_50mb_932.txt"},
+    {TTextEncoding::Utf8Bom, "utf8", "jww_textfile_bench_50mb_utf8.txt"},
+    {TTextEncoding::Utf16LE, "utf16le", "jww_textfile_bench_50mb_utf16le.txt"},
+    {TTextEncoding::Utf16BE, "utf16be", "jww_textfile_bench_50mb_utf16be.txt"},
+};
 
 // A million lines the way the host writes them: mostly ASCII numbers, with a
 // Japanese text every tenth line.
@@ -71,38 +87,68 @@
 }
 BENCHMARK(BM_WriteRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Writes every line followed by CR LF as UTF-16 with the mark, which WriteTextFile
+// does not offer. Each unit is split into its bytes here, so the byte order of the
+// machine plays no part.
+void WriteUtf16(const fs::path& p, const std::vector<std::u16string>& lines, bool bigEndian) {
+  std::u16string text = u"\uFEFF";
+  for (const auto& line : lines) text += line + u"\r\n";
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    const char hi = static_cast<char>(c >> 8);
+    const char lo = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? hi : lo;
+    bytes += bigEndian ? lo : hi;
+  }
+  FILE* f = std::fopen(p.string().c_str(), "wb");
+  if (f) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 // A file of about 50 MB, read and decoded whole.
-fs::path BigFile(bool utf8) {
-  const auto path =
-      BenchFile(utf8 ? "jww_textfile_bench_50mb_utf8.txt" : "jww_textfile_bench_50mb_932.txt");
+fs::path BigFile(const TBenchEncoding& e) {
+  const bool utf16 = e.enc == TTextEncoding::Utf16LE || e.enc == TTextEncoding::Utf16BE;
+  const auto path = BenchFile(e.bigFile);
   if (!fs::exists(path) || fs::file_size(path) < 45000000) {
     std::vector<std::u16string> lines;
     const auto& base = Lines();
     size_t bytes = 0;
     for (size_t i = 0; bytes < 50000000; ++i) {
       lines.push_back(base[i % base.size()]);
-      bytes += lines.back().size() + 4;
+      bytes += lines.back().size() * (utf16 ? 2 : 1) + 4;
     }
-    MyFunc::WriteTextFile(path.u16string(), lines, utf8);
+    if (utf16)
+      WriteUtf16(path, lines, e.enc == TTextEncoding::Utf16BE);
+    else
+      MyFunc::WriteTextFile(path.u16string(), lines, e.enc == TTextEncoding::Utf8Bom);
   }
   return path;
 }
 
+// The encoding found is checked: a file taken for another would time the wrong decoder.
 void BM_ReadText(benchmark::State& state) {
-  const bool utf8 = state.range(0) != 0;
-  const auto path = BigFile(utf8);
+  const auto& e = kEncodings[state.range(0)];
+  const auto path = BigFile(e);
   for (auto _ : state) {
     std::u16string text;
-    MyFunc::TTextEncoding enc;
-    benchmark::DoNotOptimize(MyFunc::ReadTextFile(path.u16string(), text, enc));
+    TTextEncoding enc;
+    if (!MyFunc::ReadTextFile(path.u16string(), text, enc) || enc != e.enc) {
+      state.SkipWithError("the file was not read in its own encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-  state.SetLabel(utf8 ? "utf8" : "cp932");
+  state.SetLabel(e.label);
 }
-BENCHMARK(BM_ReadText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// An exchange file is in code page 932 or UTF-8, so UTF-16 is left out here.
 void BM_OpenTempFile(benchmark::State& state) {
-  const auto path = BigFile(state.range(0) != 0);
+  const auto path = BigFile(kEncodings[state.range(0)]);
   for (auto _ : state) {
     JwwGaibu::TJGdata jg;
     benchmark::DoNotOptimize(jg.OpenTempFile(path.u16string()));
@@ -112,11 +158,13 @@
 BENCHMARK(BM_OpenTempFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRaw(benchmark::State& state) {
-  const auto path = BigFile(state.range(0) != 0);
+  const auto& e = kEncodings[state.range(0)];
+  const auto path = BigFile(e);
   for (auto _ : state) benchmark::DoNotOptimize(RawBytes(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  state.SetLabel(e.label);
 }
-BENCHMARK(BM_ReadRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRaw)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
